All bonus lightning runs on one pause from the game data, `bonus_pause_do_sbitiya`. A hole in the field holds a line up for as long as a real cell does, and a ring waits exactly as long as one step of a line. Level designers therefore cannot shorten the stall over gaps or retime the ring without changing the pace of every line.

Let `a1_constants` optionally give `bonus_pause_hole` and `bonus_pause_ring`, in milliseconds, for bonuses fired on the board. A missing or negative value should keep today's timing, as should lines started directly with their own step.

`a1_bonus_lines_fire` reads one number, `bonus_pause_do_sbitiya`, into `step` and hands it to `Fire` for every bonus it picks. `Fire` passes the same `step` to whatever the pattern needs, whether that is one line, several lines or the ring. So one value in the game data decides three different things: the pause between two cells of a line, the pause a line spends on a missing cell, and the wait before the ring strikes.

The hole is the clearest case. When a line meets a cell that does not exist, it takes `t0` as the running time if no hit has happened yet, then adds `step` and continues. Nothing is hit there, so on a field with wide gaps the player sees the line stall over empty space. The only way to shorten that stall today is to lower `bonus_pause_do_sbitiya`, which also speeds up every hit on real cells. The ring has the same problem, because its delay cannot move without moving the pace of the lines.

I want two optional values beside the existing one, `bonus_pause_hole` and `bonus_pause_ring`, both under `a1_constants`. I gather the three numbers in a small `Pauses` struct filled by `ReadPauses`. It reads the step first, copies it into `hole` and `ring`, and only then tries the two new keys. `a1_read_int` leaves its output unchanged when it cannot deliver a value, so a missing key simply leaves the copied step in place. Game data without the new keys therefore plays exactly as it does now, including the case where the step itself is missing and all three stay at 0.

A worked example for the hole: the source is hit at 100, the step is 50, and the line crosses a cell, a hole and another cell. Under the present lines the first cell is hit at 150, the hole moves the running time to 200, and the second cell is hit at 250. With `bonus_pause_hole` set to 10, the first cell is still hit at 150, but the hole moves the running time only to 160 and the second cell is hit at 210. The spacing between neighbouring real cells remains 50.

For the ring, take the same source time of 100 and step of 50. Today `Fire` gives `a1_lightning_ring` the value 50, so its neighbours should be struck at 150. With `bonus_pause_ring` at 120, `Fire` gives it 120 instead, and the strike should move to 220 while lines elsewhere keep their step of 50. This assumes the ring adds its argument once to the source's first hit time, which is probably so but worth confirming. The ring function itself needs no new parameter, since it already takes the single delay it uses.

The line walk is different, because it now needs two numbers. The signature of `a1_lightning_line` is declared in the header and has to stay, so I move its body into a file-local `WalkLine` that takes both `step` and `hole`. `a1_lightning_line` becomes a thin call that passes `step` for both. Existing tests call the directional functions such as `a1_lightning_line_u` with a step of their own, and those calls should keep the timing they expect.

I considered reading the hole pause inside the line walk instead, which would avoid the extra function. That would make a directly started line depend on the game data even though its caller has already supplied a step, and it would repeat the lookup for each line of a pattern. Putting the hole pause into `a1_board` would avoid the parameter too, but it would need a new field in the shared state for something that only matters during one firing. Reading once in `a1_bonus_lines_fire` and passing the values down keeps the whole choice in one place.

In `Fire`, each line call would now carry the direction, the cell and two pauses. I bind the repeated arguments in a small lambda called `line`, so each case names only its directions. The order of directions within each pattern should stay as it is, because the lines of one bonus take their bolt records in that order. So case 9 still goes up-right, down-right, down-left and up-left, and case 11 still runs from `A1_DIR_U` to `A1_DIR_U_L`.

Zero and negative values need a decision. Zero is a sensible setting: a hole then costs nothing, and in the example above the second cell is hit at 200. It also fits the use of a zero `hit_delay` to mean that no time is running yet, because a source time of 0 plus a hole pause of 0 leaves the line starting from 0 either way. A negative pause makes no sense, since it could place a hit before its source and might even produce -1, the value that marks a free hit slot. `ReadPauses` therefore treats a negative hole or ring pause as not given and goes back to the step. I leave the existing step unchecked, as it is now.

Both hero powers and the player's chains reach this code through `a1_bonus_lines_fire`, so the new pauses apply to bonuses set off either way. That seems right, because the same bonus should not run at two speeds depending on what started it. Bonuses marked by other lines are picked up in the same loop and get the same `Pauses` value as well.

The comment with the worked times over the hole check has to change too, since a hole no longer necessarily costs a step. I rewrite it with a hole pause different from the step, which shows more directly what each number contributes. A short comment above `a1_lightning_line` states that a direct call gives holes the same pause as cells.

Tests should point the tuning reader at a script state and fire marked bonuses through `a1_bonus_lines_fire`. One case should cross a hole with the values 100, 50 and 10 and expect 150 and 210. Another should fire a ring with its own pause and check that a line's step is unaffected. Repeating both with the keys missing and with negative values should give the present times. Finally, a direct `a1_lightning_line_u` across a hole should ignore a configured hole pause.

@@ -10,6 +10,26 @@
 
 // Where a line's free bolt heads when the line reaches the field edge.
 constexpr int kFreeBolt[6][2] = {{0, -20}, {44, -24}, {44, 26}, {0, 20}, {-44, 26}, {-44, -26}};
+
+// The pauses of one firing, in ms on the lightning clock.
+struct Pauses {
+    int step = 0;  // from one cell of a line to the next
+    int hole = 0;  // what a missing cell adds to a line
+    int ring = 0;  // from the source's hit to its ring's
+};
+
+// The hole and ring pauses are optional in the game data; without them both equal the step.
+Pauses ReadPauses() {
+    Pauses p;
+    a1_read_int({"a1_constants", "bonus_pause_do_sbitiya"}, p.step);
+    p.hole = p.ring = p.step;
+    a1_read_int({"a1_constants", "bonus_pause_hole"}, p.hole);
+    a1_read_int({"a1_constants", "bonus_pause_ring"}, p.ring);
+    // A negative pause could put a hit before its source, so it counts as not given.
+    if (p.hole < 0) p.hole = p.step;
+    if (p.ring < 0) p.ring = p.step;
+    return p;
+}
 
 // Two separate type ranges count as bonuses. NextBonus uses this test to pick what to fire, so
 // Fire is handed no type outside them.
@@ -29,39 +49,43 @@
     Bolt(src_col, src_row, c.x, c.y, true);
 }
 
-void Fire(int col, int row, int step) {
+// One line from the bonus cell; defined below, beside the public line functions.
+void WalkLine(A1_LineDir dir, int col, int row, int step, int hole);
+
+void Fire(int col, int row, const Pauses& pauses) {
+    const auto line = [&](A1_LineDir dir) { WalkLine(dir, col, row, pauses.step, pauses.hole); };
     const int type = a1_element(col, row).type;
     // Both ranges use the same twelve patterns, so the type becomes an offset of 0 to 11 from the
     // start of its own range. The test relies on the SB range lying below A1_LINE_FIRST.
     const int t = type >= A1_LINE_FIRST ? type - A1_LINE_FIRST : type - A1_LINE_SB_FIRST;
     switch (t) {
-        case 0: a1_lightning_line_u(col, row, step); break;
-        case 1: a1_lightning_line_u_r(col, row, step); break;
-        case 2: a1_lightning_line_d_r(col, row, step); break;
-        case 3: a1_lightning_line_d(col, row, step); break;
-        case 4: a1_lightning_line_d_l(col, row, step); break;
-        case 5: a1_lightning_line_u_l(col, row, step); break;
+        case 0: line(A1_DIR_U); break;
+        case 1: line(A1_DIR_U_R); break;
+        case 2: line(A1_DIR_D_R); break;
+        case 3: line(A1_DIR_D); break;
+        case 4: line(A1_DIR_D_L); break;
+        case 5: line(A1_DIR_U_L); break;
         case 6:
-            a1_lightning_line_u_r(col, row, step);
-            a1_lightning_line_d_l(col, row, step);
+            line(A1_DIR_U_R);
+            line(A1_DIR_D_L);
             break;
         case 7:
-            a1_lightning_line_u(col, row, step);
-            a1_lightning_line_d(col, row, step);
+            line(A1_DIR_U);
+            line(A1_DIR_D);
             break;
         case 8:
-            a1_lightning_line_d_r(col, row, step);
-            a1_lightning_line_u_l(col, row, step);
+            line(A1_DIR_D_R);
+            line(A1_DIR_U_L);
             break;
         case 9:
-            a1_lightning_line_u_r(col, row, step);
-            a1_lightning_line_d_r(col, row, step);
-            a1_lightning_line_d_l(col, row, step);
-            a1_lightning_line_u_l(col, row, step);
-            break;
-        case 10: a1_lightning_ring(col, row, step); break;
+            line(A1_DIR_U_R);
+            line(A1_DIR_D_R);
+            line(A1_DIR_D_L);
+            line(A1_DIR_U_L);
+            break;
+        case 10: a1_lightning_ring(col, row, pauses.ring); break;
         case 11:
-            for (int d = A1_DIR_U; d <= A1_DIR_U_L; ++d) a1_lightning_line(static_cast<A1_LineDir>(d), col, row, step);
+            for (int d = A1_DIR_U; d <= A1_DIR_U_L; ++d) line(static_cast<A1_LineDir>(d));
             break;
         default: break;
     }
@@ -104,19 +128,20 @@
 }
 
 void a1_bonus_lines_fire() {
-    int step = 0;
-    a1_read_int({"a1_constants", "bonus_pause_do_sbitiya"}, step);
+    const Pauses pauses = ReadPauses();
     int col = 0, row = 0;
     while (NextBonus(col, row)) {
         // Set before firing, because NextBonus skips fired bonuses: each pass uses one up, and the
         // loop ends even when bonuses hit each other.
         a1_element(col, row).fired = true;
         a1_board.lightning_clock = 0;
-        Fire(col, row, step);
-    }
-}
-
-void a1_lightning_line(A1_LineDir dir, int col, int row, int step) {
+        Fire(col, row, pauses);
+    }
+}
+
+namespace {
+
+void WalkLine(A1_LineDir dir, int col, int row, int step, int hole) {
     A1_Board& b = a1_board;
     // Zero means no hit on this line yet, which makes the first hit count from the source's time
     // instead of from the previous line's last hit.
@@ -125,12 +150,12 @@
     int c = col, r = row;
     while (a1_line_step(dir, c, r)) {
         A1_Cell& n = a1_cell(c, r);
-        // With the source at 100 and a step of 50, a cell, a hole and a cell get 150, nothing and
-        // 250. The hole draws no hit but still moves the running time to 200.
+        // With the source at 100, a step of 50 and a hole pause of 10, a cell, a hole and a cell get
+        // 150, nothing and 210. The hole draws no hit but still moves the running time to 160.
         if (!n.exists) {
-            // A hole takes a step of its own.
+            // A hole adds its own pause in place of a step.
             if (b.hit_delay == 0) b.hit_delay = t0;
-            b.hit_delay += step;
+            b.hit_delay += hole;
             continue;
         }
         // Hits already scheduled count as landed. A box at level 0 stops the first line and raises
@@ -173,6 +198,11 @@
     Bolt(col, row, s.x + kFreeBolt[dir][0], s.y + kFreeBolt[dir][1], false);
 }
 
+}  // namespace
+
+// A line started directly gives a hole the same pause as a cell.
+void a1_lightning_line(A1_LineDir dir, int col, int row, int step) { WalkLine(dir, col, row, step, step); }
+
 void a1_lightning_line_u(int col, int row, int step) { a1_lightning_line(A1_DIR_U, col, row, step); }
 void a1_lightning_line_u_r(int col, int row, int step) { a1_lightning_line(A1_DIR_U_R, col, row, step); }
 void a1_lightning_line_d_r(int col, int row, int step) { a1_lightning_line(A1_DIR_D_R, col, row, step); }
